Digits typed into the document box of the buyer dialog can be lost without warning. Clicking the kind that is already selected empties the box. Clicking into the empty part of the mask lets typing start there, so the last digits find no place and are dropped. After a complete but wrong document is refused, the cursor stays where it was, so retyping at the end has no effect. Typed digits should survive a repeated click, typing should continue right after the last digit, and a refused document should come back ready to be corrected.

The document box is a `QLineEdit` with an input mask, and that mask explains most of the trouble. A masked box has a fixed number of places and always works in overwrite mode. A digit typed where no place remains is silently discarded, so the user gets no sign that anything went missing. I see three ways to reach that kind of loss in this dialog, and they all concern the same box.

The first is the kind selector. The handler for `DBRadioGroup::clicked` passes every click straight to `setKind`, and `setKind` starts by calling `edtDocument->clear()`. A radio button emits `clicked` even when it is already checked, and the group probably forwards that unchanged, since it promises a signal whenever the user picks an item. With CPF selected and 52998224725 in the box, one more click on CPF therefore leaves `Document()` empty, although the kind has not changed.

The comment in `setKind` explains the clearing: digits typed for one kind must not be squeezed into the mask of the other. That reason is sound, but it only applies when the mask really changes. So I keep the clearing for a real switch and return early when the requested kind is the one the box already shows.

The early return needs to know the kind currently shown. `rgDocument->itemIndex()` cannot tell me, because the new item is already checked by the time the handler runs. The box does carry the answer: `setKind` stores 11 or 14 in the `documentLength` property. Comparing that property with the length of the requested kind is enough, and it needs no new member in the class. On the first call from the constructor the property is unset and reads as 0, so the label and the mask are still installed.

The second loss comes from the cursor. The CPF mask shows 14 characters, at positions 0 to 13, and 11 of them take digits. If the user clicks into the empty box at position 4, the start of the second group, only 8 places remain from there. Typing 52998224725 today gives `___.529.982-24`, and the final 725 is dropped. `Document()` then holds 8 digits and cannot pass either check. The user typed a correct number and is told that it is invalid.

I want the cursor never to rest, without a selection, beyond the place where the next digit belongs. `nextPlace` finds that place by walking back over the displayed text to the last digit and taking the first blank after it. It has to read `displayText()`, because `text()` leaves out the blanks and its positions would not match `cursorPosition()`. In the empty box it returns 0, so the click at position 4 ends with the cursor at 0 and all eleven digits fit.

One could simply send the cursor to the first blank anywhere, but that would be too strict. Suppose the user deletes a digit in the middle of a full number and then wants to fix another one further right. The cursor would jump back to the gap at each attempt. By measuring from the last digit, `holdCursor` leaves every position among the typed digits reachable and only closes off the empty tail.

I attach this to `cursorPositionChanged` rather than to mouse events. A mouse handler would cover the click but not the End key, which lands in the same empty tail. The signal covers both, and also the cursor position after a `setText` that fills only part of the mask. `setCursorPosition` inside the handler causes the signal to be emitted once more, but by then the cursor is no longer beyond the next place, so the nested call does nothing. The connection goes through `ConnectGuarded`, like the one for the kind selector next to it.

A selection must be left alone, because `setCursorPosition` would cancel it while the user is still dragging or right after Ctrl+A. That is safe: typing over a selection begins at its start, and a selection made by mouse or keyboard starts from a cursor that has already been held back. `holdCursor` therefore returns at once when `hasSelectedText()` is true.

The third loss follows a refusal. Both `confirm` and the Enter branch in `eventFilter` answer a failed check with `edtDocument->setFocus()` and nothing more. Take 52998224726, whose last check digit is wrong. The box is full and the cursor stands behind the last place, so when the user types the number again, every key is ignored. The user has to notice this and delete the old digits first.

Selecting the whole text in every refused case would be the obvious remedy, but it creates a new loss. If the user typed 5299822472 and only the last digit is missing, the next key would wipe the ten good ones. `returnToDocument` therefore distinguishes the two cases. A box with an empty place gets the cursor on the first one, which is position 13 in this example, so typing 5 completes the number. A box without an empty place is selected completely, so typing replaces it. Here the first blank anywhere is the right target, because a gap in the middle is exactly what has to be filled.

The blank character comes from `EditMask::blank()` instead of a literal underscore, so these helpers follow the masks if their blank ever changes. Since the mask is now needed in more than one place, `documentMask` builds it from the kind, and `setKind` uses it too. Like `setKind`, it treats any index other than `kCpf` as CNPJ. Both masks use the same blank, so it does no harm that the cursor handler can run during `clear()`, when the new item is already checked but the old mask is still installed.

Callers are not affected. The sale screens take `Document()` and `Name()` from the dialog, and neither their form nor their meaning changes. Which check runs on Enter and which on confirmation also remains as it is: the conditions in `confirm` and in the Enter branch are the same, and only what follows a refusal differs. Choosing the other kind still empties the box, as the comment there demands.

A test should type a full CPF, click the CPF button again and expect the digits to be intact, then click CNPJ and expect an empty box. It should put the cursor at position 4 of the empty mask, type eleven digits and expect all of them in `Document()`. With 52998224726 it should trigger the refusal through Enter and through OK, type 52998224725 without deleting anything and expect that number. With ten digits it should move the cursor to the start before the refusal and expect one further digit to complete the number. Finally, it should place the cursor between typed digits and expect it to stay there.

@@ -3,6 +3,10 @@
  * check digits. Enter in the document box checks by the number of digits, while confirming checks
  * by the kind selected, so the second check has the last word. The caller reads Document and Name
  * once the dialog has ended.
+ *
+ * Digits typed in the document box are not dropped behind the user's back: only choosing the other
+ * kind or cancelling empties the box, the cursor does not rest beyond the place of the next digit,
+ * and a refused document is given back ready to be corrected.
  */
 #include "pos/forms/TFrmDocPeople.h"
 
@@ -24,6 +28,51 @@
 
 namespace {
 constexpr int kCpf = 0;
+constexpr int kCpfDigits = 11;
+constexpr int kCnpjDigits = 14;
+
+EditMask documentMask(int kind)
+{
+    return EditMask(QString::fromLatin1(kind == kCpf ? MaskCpf : MaskCnpj));
+}
+
+// The first empty place after the last digit typed, where the next digit belongs; -1 when the last
+// place of the mask is filled. Read from the displayed text, whose positions are the cursor's:
+// text() leaves the empty places out.
+int nextPlace(const QLineEdit* edit, int kind)
+{
+    const QString shown = edit->displayText();
+    int end = int(shown.size());
+    while (end > 0 && !shown.at(end - 1).isDigit())
+        --end;
+    return int(shown.indexOf(documentMask(kind).blank(), end));
+}
+
+// Keeps the cursor from resting beyond the next place. A click or the End key can put it anywhere
+// in the empty part of the mask, and digits typed from there reach the end of the mask too early,
+// where the rest is dropped. Places among the typed digits stay reachable for corrections. A
+// selection is left alone, since typing replaces it from its start.
+void holdCursor(QLineEdit* edit, int kind)
+{
+    if (edit->hasSelectedText())
+        return;
+    const int next = nextPlace(edit, kind);
+    if (next >= 0 && edit->cursorPosition() > next)
+        edit->setCursorPosition(next);
+}
+
+// Goes back to the box after its document was refused. An incomplete document gets the cursor on
+// its first empty place, so the digits already there are kept. A full one is selected, because a
+// full mask ignores what is typed at its end.
+void returnToDocument(QLineEdit* edit, int kind)
+{
+    edit->setFocus();
+    const int empty = int(edit->displayText().indexOf(documentMask(kind).blank()));
+    if (empty < 0)
+        edit->selectAll();
+    else
+        edit->setCursorPosition(empty);
+}
 } // namespace
 
 TFrmDocPeople::TFrmDocPeople(QWidget* parent) : QDialog(parent)
@@ -63,6 +112,10 @@
     edtDocument->setFocus();
 
     ConnectGuarded(rgDocument, &DBRadioGroup::clicked, this, [this](int kind) { setKind(kind); });
+    // Moving the cursor emits the signal again, but by then it is no longer beyond the next place,
+    // so the second call does nothing.
+    ConnectGuarded(edtDocument, &QLineEdit::cursorPositionChanged, this,
+                   [this] { holdCursor(edtDocument, rgDocument->itemIndex()); });
     connect(edtName, &QLineEdit::textEdited, this, [this](const QString& text) {
         // setText puts the cursor at the end, so the position is saved and restored for typing in
         // the middle of a name. It does not emit textEdited, so the handler does not call itself.
@@ -85,12 +138,18 @@
 void TFrmDocPeople::setKind(int kind)
 {
     const bool cpf = kind == kCpf;
+    const int length = cpf ? kCpfDigits : kCnpjDigits;
+    // A click on the kind already shown changes nothing and must not cost the typed digits. The
+    // group cannot tell, as its item is checked before the click is reported; the box can. The
+    // property is still unset (0) on the first call, which therefore goes through.
+    if (edtDocument->property("documentLength").toInt() == length)
+        return;
     // Emptied before the mask changes, so digits typed for one kind are not squeezed into the mask
     // of the other.
     edtDocument->clear();
     lblDocument->setText(cpf ? QStringLiteral("CPF") : QStringLiteral("CNPJ"));
-    edtDocument->setInputMask(EditMask(QString::fromLatin1(cpf ? MaskCpf : MaskCnpj)).inputMask());
-    edtDocument->setProperty("documentLength", cpf ? 11 : 14);
+    edtDocument->setInputMask(documentMask(kind).inputMask());
+    edtDocument->setProperty("documentLength", length);
 }
 
 QString TFrmDocPeople::Document() const
@@ -134,7 +193,7 @@
     if (checkByKind())
         accept();
     else
-        edtDocument->setFocus();
+        returnToDocument(edtDocument, rgDocument->itemIndex());
 }
 
 bool TFrmDocPeople::eventFilter(QObject* watched, QEvent* event)
@@ -146,7 +205,7 @@
             if (checkByLength())
                 edtName->setFocus();
             else
-                edtDocument->setFocus();
+                returnToDocument(edtDocument, rgDocument->itemIndex());
         } else {
             confirm();
         }
